A host that shares its name with another one cannot be reached with a set name on the command line. The name is compared with the bare host name, so the first match in the host list is always used, and a name like "Private/home" is only reported as unknown.

Let a set name also give the groups leading to the host, separated by "/", with an optional leading "/" for the top of the tree. Bare names must keep choosing the host they choose today. If such a path leads nowhere, list the paths of up to five hosts with that final name after the usual message, so the user can correct it.

The lookup in connectToSetName walks HostStore::shared().allHosts(), which is every host in depth-first order, and compares each hostName with the set name through equalIgnoringCase. The first match is handed to window_.connect and the function returns. The comment in the loop states the consequence itself: later duplicates are not reached.

That is a real limitation, because the host tree has groups and groups invite repeated names. Somebody with a group per customer easily has a "home" or a "web" in several of them. From the command line only the first of these can be chosen, and the completion passed to connect may go on to a mirror. The only way out today is to rename hosts just to make the names distinct.

The cause is that allHosts() returns a flat vector of HostSetting, and a HostSetting does not record which group it came from. No comparison inside the present loop can tell two hosts with the same name apart. The information is in HostStore::nodes, where each HostNode is either a host or a HostGroup with a name and children, so the lookup has to walk that tree when a path is given.

The bare name has to stay first. Scripts and shortcuts that pass "home" today rely on getting the first "home" in tree order, and a host may even have a "/" inside its own name. So hostForSetName begins with the same loop over allHosts() and the same comparison, and only when that finds nothing does it read the set name as a path. Any set name that finds a host now therefore finds the same host afterwards, and the path meaning applies only to texts that currently end in the IDS_MSGJPN177 message.

For the path itself I considered splitting the text at each "/" and matching the parts level by level. That breaks for a group called "Web/Mail", whose name would be cut in two. Instead pathBelowGroup tests whether the path starts with the whole group name followed by the separator and returns what is left, and hostAtPath continues in the children with that rest. Names with a separator in them then work without any escaping rule. The prefix test ignores case, as the host name comparison already does.

Two groups at the same level can share a name as well. If hostAtPath descended into the first "Work" and gave up there, a host in the second "Work" would be unreachable again. So a miss inside a group only moves the loop on to the next node, and the search ends at the first host that fits the complete path. The recursion is no concern, since HostNode limits how deep groups may lie to 128.

A host at the top of the tree needs a way to be named too. If a group that comes first contains "home" and another "home" stands at the top level, the bare name picks the one in the group. A leading "/" solves this: it is dropped before the walk starts at store.nodes, so "/home" can only match a host directly at the top. For longer paths the leading "/" is optional, because the walk starts at the top in any case.

Take a tree with the group Work holding "home" and the group Private holding another "home". With the present lines, the set name "Private/home" is compared with "home" twice, is equal neither time, and ends in the IDS_MSGJPN177 message without a connection. With the new lines the first loop fails in the same way, then hostAtPath skips Work because the path does not start with "Work/", takes "home" as the rest below Private and returns the host in that group. The set name "home" gives the host in Work both before and after.

A mistyped group deserves more help than the bare message, because the user probably cannot see the tree while writing a command line. For "Wrok/home" in the same tree, the IDS_MSGJPN177 message still comes first with the text as typed. After it comes one more line, in English "Hosts with this name: /Work/home, /Private/home". The paths start with "/", so each can be typed back exactly as shown, and that form also works for a host at the top level.

The extra line must not appear for a plain unknown name. namesakePaths requires the set name to end with the separator followed by the host name, so "nowhere" has no namesakes and logs the single message it logs now. This matters because existing tests pass such a name, and probably compare the log lines. The list stops after maxNamesakes, which is 5, and ends with an ellipsis when there are more, so that a tree with dozens of equal names does not flood the log.

Empty names need care. A HostSetting may have an empty hostName, since displayName falls back to the address. Without a guard, "Work/" would leave an empty rest and connect to the first nameless host in Work, which nobody asked for. hostAtPath therefore returns nothing for an empty path, and the namesake search skips hosts without a name. An empty set name still goes through the first loop, so its present result stays.

Two hosts may also have the very same path, for example two called "home" in one group. The path then selects the first of them, in line with the rule for bare names. Printing the same path twice would only confuse, so collectNamesakes leaves out a path it has already recorded.

The helpers can all live in the anonymous namespace, because they need only the store and the set name and no state of StartupActions. hostForSetName returns a copy rather than a pointer into the store, so the setting stays valid during window_.connect even if connecting changes the tree. The old loop also worked on copies from allHosts(). The completion keeps its capture of this and options, so a mirror and the quit after it follow a path just as they follow a bare name.

A test should build the two-group tree with different addresses and check which host connect receives for "home", "Private/home", "/private/HOME" and, with a top-level "home" after the groups, "/home". Further cases are two groups with one name where only the second holds the host, a group whose name contains "/", and "Work/" with a nameless host, which must not connect. For the log, "nowhere" must give exactly one line, "Wrok/home" must give two, and six namesakes must show five paths and the ellipsis.

@@ -3,11 +3,13 @@
  * connection route, and the completion passed to connect continues with a mirror or a download
  * once the login has succeeded. Only when such work was requested does the idle polling start that
  * may quit the program. The completions and timers capture this object by pointer, so it must
- * outlive them.
+ * outlive them. A set name is a host's name alone or its path through the groups of the host tree;
+ * the lookup for both is in the helpers below.
  */
 #include "Shell/StartupActions.h"
 
 #include "Settings/AppLanguage.h"
+#include "Settings/HostNode.h"
 #include "Settings/HostStore.h"
 #include "Settings/OptionStore.h"
 #include "SettingsFiles/PortableSettings.h"
@@ -15,13 +17,95 @@
 #include "Shell/WebLinks.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qarvo {
 
 namespace {
+// Stands between the group names and the host name of a path ("Work/Web/home"). In front of the
+// path it stands for the top of the tree and may be left out there.
+constexpr char pathSeparator = '/';
+// How many hosts of the same name the task log lists at most.
+constexpr std::size_t maxNamesakes = 5;
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// What is left of the path below the group, or none when the path does not lead into it. The group
+// name is compared as a whole, so a name that contains a separator itself works too.
+std::optional<std::string> pathBelowGroup(const std::string& path, const HostGroup& group) {
+    const QString whole = QString::fromStdString(path);
+    const QString start = QString::fromStdString(group.name + pathSeparator);
+    if (!whole.startsWith(start, Qt::CaseInsensitive)) return std::nullopt;
+    return whole.mid(start.size()).toStdString();
+}
+
+// The first host, in tree order, that the path leads to from these nodes; null when there is none.
+const HostSetting* hostAtPath(const std::vector<HostNode>& nodes, const std::string& path) {
+    // A path that ends at a group must not pick a host without a name.
+    if (path.empty()) return nullptr;
+    for (const HostNode& node : nodes) {
+        if (const HostSetting* host = node.asHost()) {
+            if (equalIgnoringCase(host->hostName, path)) return host;
+        } else if (const HostGroup* group = node.asGroup()) {
+            const std::optional<std::string> rest = pathBelowGroup(path, *group);
+            if (!rest) continue;
+            // Groups may share a name, so a miss in this one does not end the search.
+            if (const HostSetting* found = hostAtPath(group->children, *rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The host a set name stands for. The first host with exactly this name, apart from case, comes
+// before any reading as a path; of several hosts with one name, the path reaches the others.
+std::optional<HostSetting> hostForSetName(const HostStore& store, const std::string& setName) {
+    for (const HostSetting& host : store.allHosts()) {
+        if (equalIgnoringCase(host.hostName, setName)) return host;
+    }
+    const std::string path = setName.starts_with(pathSeparator) ? setName.substr(1) : setName;
+    if (const HostSetting* host = hostAtPath(store.nodes, path)) return *host;
+    return std::nullopt;
+}
+
+// Adds the paths of the hosts below `above` whose name is the last part of the set name.
+void collectNamesakes(const std::vector<HostNode>& nodes, const std::string& above,
+                      const QString& setName, std::vector<std::string>& paths) {
+    for (const HostNode& node : nodes) {
+        if (const HostSetting* host = node.asHost()) {
+            if (host->hostName.empty()) continue;
+            const QString ending = QString::fromStdString(pathSeparator + host->hostName);
+            if (!setName.endsWith(ending, Qt::CaseInsensitive)) continue;
+            const std::string path = above + host->hostName;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        } else if (const HostGroup* group = node.asGroup()) {
+            collectNamesakes(group->children, above + group->name + pathSeparator, setName, paths);
+        }
+    }
+}
+
+// The paths to offer when a set name led nowhere, each usable as a set name. Empty for a set name
+// without a separator.
+std::vector<std::string> namesakePaths(const HostStore& store, const std::string& setName) {
+    std::vector<std::string> paths;
+    collectNamesakes(store.nodes, std::string(1, pathSeparator), QString::fromStdString(setName), paths);
+    return paths;
+}
+
+std::string namesakesLine(const std::vector<std::string>& paths) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(paths.size(), maxNamesakes); ++i) {
+        if (i > 0) list += ", ";
+        list += paths[i];
+    }
+    if (paths.size() > maxNamesakes) list += ", ...";
+    return L("この名前のホスト: " + list, "Hosts with this name: " + list);
 }
 } // namespace
 
@@ -73,15 +157,17 @@
 }
 
 void StartupActions::connectToSetName(const StartupOptions& options) {
-    for (const HostSetting& host : HostStore::shared().allHosts()) {
-        // The first host whose name matches without regard to case is used; later duplicates are
-        // not reached.
-        if (!equalIgnoringCase(host.hostName, *options.setName)) continue;
-        window_.connect(host, std::nullopt,
+    const HostStore& store = HostStore::shared();
+    // A copy, so that the setting stays valid whatever connecting does to the tree.
+    if (const std::optional<HostSetting> host = hostForSetName(store, *options.setName)) {
+        window_.connect(*host, std::nullopt,
                         [this, options](bool succeeded) { runAfterStartupConnect(options, succeeded); });
         return;
     }
     window_.appendTaskLog(script_.string("IDS_MSGJPN177", {*options.setName}));
+    // A path with a wrong group gets the right ones to choose from.
+    const std::vector<std::string> namesakes = namesakePaths(store, *options.setName);
+    if (!namesakes.empty()) window_.appendTaskLog(namesakesLine(namesakes));
 }
 
 void StartupActions::connectToURL(const StartupOptions& options) {
